The ShownFrame tests repeat themselves more than they need to. The cases that recolour single pixels wrap their coordinates in lambdas that all pass the same colour code. The whole 640 by 400 span is written out three times, the pointer's extent is worked out by hand at four spans, and the pointer test repeats its compose-and-show steps. Please tidy this so that each case shows mainly its input and the spans it expects, because the repetition hides what distinguishes the cases. Every present check must remain, with the same expected values and failure texts.

These tests compare the vector of FrameSpan that ShownFrame::show returns with a written expectation. The checks themselves are sound. The trouble is how much surrounds them: the table of changes spends most of its lines on lambda syntax, and the type std::vector<FrameSpan> is spelled out at each expected value that stands in an assertion. A reader who wants to know how two cases differ has to pick a few coordinates out of text that is otherwise the same.

The pixel cases show this most clearly. There are four of them, and together they call setCode eight times, always with 9 as the last argument. The parameter therefore suggests a choice that no case makes. What varies is the list of points, so I want a case to hold just that list. A helper, recode, takes the points and returns the change that the table stores. Since setCode then has no separate purpose, its index computation moves into recode, along with the comment that explains the row-by-row layout and warns that nothing checks the range.

I considered keeping setCode and only dropping its code parameter. That would shorten each call slightly, but every case would still need a lambda with a body, and the lambdas are the larger part of the noise. I also considered replacing the std::function in the table with a plain list of points. That does not suit the other cases, because one draws a pointer, one alters colors[0] and one changes the height along with the codes. Keeping a callable as the common form lets those three stay as they are, while the pixel cases become a single call each.

PicturePoint is the natural type for the points, since the pointer test already uses it and it holds an x and a y. One thing needs care: a point reads x first, while a FrameSpan reads rows first. The case for one pixel therefore has the point {7, 3} and the span {3, 4, 7, 8}. That difference exists today as well, because setCode takes x before y, but it is easier to trip over when both are bare braces side by side. I state the order in the comment on recode.

The lifetime of the points matters too. The list passed to recode is a function parameter, and the change it returns is called later, in the loop over the cases. The returned lambda must therefore capture the vector by value, because a reference would dangle as soon as recode returns. The copies are tiny, so I see no reason to do anything cleverer.

As a worked example, take the case for the first and last pixel of a row. Today it sets (0, 399) and (639, 399) to 9 in two calls, which in a frame 640 wide are the indices 255360 and 255999. With recode the loop visits the same two points, computes the same two indices and writes the same 9. The expected span stays {399, 400, 0, 640}. The case with points in rows 5, 6 and 7 likewise still expects {5, 8, 3, 21}, and the case that skips row 6 still expects two separate spans.

The span {0, 400, 0, 640} stands twice in the first test and once as the local constant whole. One constant at namespace scope, kWholeTextFrame, can serve all three. I could instead compute it from the frame's width and height, but that would weaken the test: if the text frame ever came out at another size, the expectation would follow it silently. Literal numbers keep 400 rows and 640 columns pinned. The case with another size expects 480 rows, so it keeps its own literal.

The pointer's extent is a similar matter. Four expected spans encode the fact that the arrow covers 17 rows and 11 columns from its tip, yet only a comment in the last test says so. A small function, pointerSpan, puts that fact in one place. For a tip at x 300, y 100 it gives {100, 117, 300, 311}, and for x 100, y 200 it gives {200, 217, 100, 111}, exactly the literals written now. It uses fixed 17 and 11 and takes nothing from the drawing code, so a pointer of another size would still fail these checks. It holds only for a pointer that lies wholly inside the frame, as drawPointer clips to the frame, and I say so beside it.

The last test composes a frame and shows it three times over, with only the pointer's position differing. A local lambda that does both steps and returns the spans leaves three calls, the last with std::nullopt for no pointer. The order must be kept, because each show makes its frame the one the next is compared with. EXPECT_EQ evaluates its arguments once, so it is safe for the lambda to do the composing inside the assertion. The first call ignores its result, just as the present code ignores the result of its first show.

Two aliases cover the remaining repetition: Spans for the vector of FrameSpan, and FrameChange for the callable that the table stores and recode returns. Spans also makes the assertions with a single named span short enough to need no extra parentheses around the macro argument. As the file now names std::optional itself and leans on std::vector throughout, I include those two headers directly instead of relying on them arriving through the frame headers.

No new case is needed, since this is purely about how the existing ones are written. What has to hold is that each assertion still compares the same result with the same values. The descriptions in the table keep their wording, so a failing case is still reported under its present text. The second assertion in the loop, that showing the changed frame again yields nothing, stays untouched.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace wv {
 namespace {
+
+using Spans = std::vector<FrameSpan>;
+using FrameChange = std::function<void(Frame&)>;
+
+// All of what textFrame returns. The numbers are written out, not taken from the frame, so that
+// the tests also hold it to its size.
+constexpr FrameSpan kWholeTextFrame{0, 400, 0, 640};
 
 Frame textFrame() {
   Video video;
@@ -23,58 +32,57 @@
   return frame;
 }
 
-// Codes lie row by row: in a frame 640 wide, (7, 3) is index 3 * 640 + 7 = 1927. Nothing checks
-// the range, so x and y must lie inside the frame.
-void setCode(Frame& frame, int x, int y, std::uint8_t code) {
-  frame.codes[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)] = code;
+// The change that gives each of these pixels the code 9. A pixel reads x first, then y, unlike a
+// span. Codes lie row by row: in a frame 640 wide, (7, 3) is index 3 * 640 + 7 = 1927. Nothing
+// checks the range, so the pixels must lie inside the frame.
+FrameChange recode(std::vector<PicturePoint> pixels) {
+  return [pixels](Frame& frame) {
+    for (const PicturePoint& at : pixels) {
+      frame.codes[std::size_t(at.y) * std::size_t(frame.width) + std::size_t(at.x)] = 9;
+    }
+  };
+}
+
+// What a pointer with its tip at (x, y) covers, 17 rows and 11 columns, if none of it is clipped.
+FrameSpan pointerSpan(int x, int y) {
+  return {y, y + 17, x, x + 11};
 }
 
 TEST(ShownFrameTest, TheFirstFrameIsNewThroughoutAndAnEqualOneChangesNothing) {
   ShownFrame shown;
   const Frame frame = textFrame();
-  EXPECT_EQ(shown.show(frame), (std::vector<FrameSpan>{{0, 400, 0, 640}}));
+  EXPECT_EQ(shown.show(frame), Spans{kWholeTextFrame});
   EXPECT_TRUE(shown.show(frame).empty());
   // Once forgotten, the same frame counts as new throughout, although no pixel differs.
   shown.forget();
-  EXPECT_EQ(shown.show(frame), (std::vector<FrameSpan>{{0, 400, 0, 640}}));
+  EXPECT_EQ(shown.show(frame), Spans{kWholeTextFrame});
 }
 
 TEST(ShownFrameTest, ChangedRowsAreReportedAsRunsAsWideAsTheirChanges) {
   struct Case {
     std::string what;
-    std::function<void(Frame&)> change;
-    std::vector<FrameSpan> expected;
+    FrameChange change;
+    Spans expected;
   };
-  const FrameSpan whole{0, 400, 0, 640};
   const std::vector<Case> cases = {
-      {"one pixel", [](Frame& f) { setCode(f, 7, 3, 9); }, {{3, 4, 7, 8}}},
+      {"one pixel", recode({{7, 3}}), {{3, 4, 7, 8}}},
       {"the first and last pixel of a row",
-       [](Frame& f) {
-         setCode(f, 0, 399, 9);
-         setCode(f, 639, 399, 9);
-       },
+       recode({{0, 399}, {639, 399}}),
        {{399, 400, 0, 640}}},
       {"adjoining rows join, their columns united",
-       [](Frame& f) {
-         setCode(f, 10, 5, 9);
-         setCode(f, 3, 6, 9);
-         setCode(f, 20, 7, 9);
-       },
+       recode({{10, 5}, {3, 6}, {20, 7}}),
        {{5, 8, 3, 21}}},
       {"a row between them unchanged parts them",
-       [](Frame& f) {
-         setCode(f, 10, 5, 9);
-         setCode(f, 10, 7, 9);
-       },
+       recode({{10, 5}, {10, 7}}),
        {{5, 6, 10, 11}, {7, 8, 10, 11}}},
-      {"a pointer drawn", [](Frame& f) { drawPointer(f, 100, 200); }, {{200, 217, 100, 111}}},
+      {"a pointer drawn", [](Frame& f) { drawPointer(f, 100, 200); }, {pointerSpan(100, 200)}},
       {"palette entry 0 recolours everything",
        [](Frame& f) {
          // No code changes here, only the colour behind one, and still the whole frame is
          // expected.
          f.colors[0] = Rgb{0, 0, 85};
        },
-       {whole}},
+       {kWholeTextFrame}},
       {"another size",
        [](Frame& f) {
          // The height and the codes must change together, as there is one code for each pixel.
@@ -98,14 +106,15 @@
   video.setMode(VideoMode::Graphics);
   ShownFrame shown;
   Frame frame;
-  composeFrame(video, PicturePoint{40, 50}, frame);
-  shown.show(frame);
-  composeFrame(video, PicturePoint{300, 100}, frame);
-  // The pointer covers 17 rows and 11 columns. Rows 67 to 99 lie unchanged between its two places,
-  // so two spans come back.
-  EXPECT_EQ(shown.show(frame), (std::vector<FrameSpan>{{50, 67, 40, 51}, {100, 117, 300, 311}}));
-  composeFrame(video, std::nullopt, frame);
-  EXPECT_EQ(shown.show(frame), (std::vector<FrameSpan>{{100, 117, 300, 311}}));
+  const auto showPointerAt = [&](std::optional<PicturePoint> tip) {
+    composeFrame(video, tip, frame);
+    return shown.show(frame);
+  };
+  showPointerAt(PicturePoint{40, 50});
+  // Rows 67 to 99 lie unchanged between the pointer's two places, so two spans come back.
+  EXPECT_EQ(showPointerAt(PicturePoint{300, 100}),
+            (Spans{pointerSpan(40, 50), pointerSpan(300, 100)}));
+  EXPECT_EQ(showPointerAt(std::nullopt), Spans{pointerSpan(300, 100)});
 }
 
 }  // namespace
